The monitor screen's tests check the status line and the clear only in part. Of the three error counts, only CRC errors are tried with values too long for their field, and the station count and the two rate fields are not tried at all. The notice given before a clear is checked with one station and no alignment errors. The rate and its peak are not followed past a clear, nor is a second run over the counts of a first. Please cover these cases, so that a mistake in one field, station or count fails a test. Program behaviour stays as it is.

The test for values that outgrow their fields is driven by a `Case` with four numbers: packets, bytes, broadcasts and CRC errors. Its expected error text always ends in `0     0`, because alignment errors and fragments are never given a value. If the program scaled CRC errors properly but wrote fragments unscaled, or put them into the alignment column, each of the three present cases would still pass. The gap is therefore in the inputs, and the layout of the test itself is fine.

I extend that `Case` with `align` and `fragments` and keep the first four numbers of the three existing cases as they are. In the second case the errors are 100000, 999999 and 1000000. Under the present lines the expected text is `│ 100k     0     0│`. Under the new lines it is `│ 100k  999k 1000k│`, which also shows that scaling cuts digits instead of rounding 999999 up to 1000k.

I add a fourth case for values just past a limit. 1000000000 packets have ten digits, so they become `1000000k`. 100000000000 bytes are 100000000 kilobytes, whose nine digits would touch the packets, so `100000k` is written. An alignment count of 10000000 would be `10000k`, six characters in a field of five, so it moves on to `10M`. I leave the largest 64-bit value out of the two new error columns, because in five characters it would need a unit that no present expectation shows.

The station count, the rate and the peak cannot be reached by setting a total in the same way. `Monitor::WriteStatusField` is public and `StatusColumns` gives the column and width of each field, so I write the fields directly. For each one the test takes the longest value that is shown in full and then the value one higher. For the stations that is 9999, shown as `9999`, and 10000, shown as ` 10k`.

The peak deserves its own expectation. Its field is six columns wide but has room for five characters, so 99999 appears as ` 99999` with a blank in front, and 100000 as `  100k`. Without that blank a full rate and a full peak would run together. A `static_assert` ties the number of cases to `StatusField::Count`, so a field added later cannot be forgotten in this test.

While a field holds its long value, I also compare the text to its left and to its right with what stood there before. A value that spills over would otherwise be noticed only if it happened to damage the field that is being read. After each field goes back to 0, the whole row must equal `FreshValues` again, so no digit or suffix is left behind.

The end of the scaling test has a similar weakness. It puts a scaled packet count on the screen, clears, and reads only the packets and kilobytes. I fill all six totals there, assert that the long texts really are on the screen, and then check the broadcasts and the three errors after F7 as well. The assertions before the clear matter, because a zero afterwards proves little if nothing long was shown.

The set-up test has the same problem in another form. It gives flags the opposite of their fresh values before `Begin()`, but leaves the totals at zero, so a set-up that forgot to clear one of them could still pass. I give the totals, the rates and `LastTimerSecond` stale values first. The checks afterwards then expect 0 for the packets, the broadcasts, the errors and the rates, next to the 999 bytes that are already expected.

For stations, I want a clear with more than one in the table. One is entered by hand and stays unseen, one has 3 packets and one has 12. After F7 the first must keep its dash and the other two must read 0. The 12 is deliberate, since it checks that the tens digit is wiped. A frame from the unseen station then turns its dash into 1, so the test also shows that the clear does not prevent that station from being counted.

In kilobyte mode the present check stops right after the clear, with the station at 20K and the network at 0. I add one more frame of 1000 bytes. The station goes from 20999 to 21999 bytes and shows 21K, while the network goes from 999 to 1999 and shows 1. That pins down that both go on from where the clear left them.

The rates depend on the difference between the totals and the totals of the second before. If a clear zeroed the former and not the latter, the next second would show a false burst. The new test counts five frames in one second, clears, and expects a rate and a peak of 0. Two frames in the next second must give 2 and 2, and a quiet second after that must give a rate of 0 with the peak still at 2. I read these through `ReadRates()`, which returns the rate and the peak taken together.

`RecordingResets` reads only `stations.Table[1]`, so it cannot notice a clear that zeroes the second station before giving notice. I let it list the packets of all stations up to `Count`. With 5 and 9 packets set by hand, the entry at the start changes from `stations 5` to `stations 5 9`. The recorder still reads the table during the call, which is what makes the entry evidence that the counts were untouched at that moment.

In the same test I add a frame of 300 bytes from the second station and two passes with an alignment error and a fragment. The network entry becomes `network 3 1599 1 1 2 3`, where the bytes are 999 + 100 + 200 + 300. Alignment errors and fragments now differ, so swapping them would fail. A second F7 straight afterwards must still give notice, with `stations 0 0` and `network 0 999 0 0 0 0`, because the 999 is put back by the clear before it.

Finally, I cover two runs in a row. The end of a run must give no notice, and the start of the next must report what the first left: one packet, 1099 bytes and one CRC error. The station then reads 0 packets but keeps its 1099 bytes. I considered merging this into the F7 test, but it would then be hard to tell which clear caused a failure. All of these expectations rest on the declared behaviour of the monitor and on figures the tests already use, so the program itself needs no change.

@@ -61,6 +61,18 @@
     run.Chart.PerSecond = false;
     counter.BroadcastsChanged = counter.ErrorsChanged = grid.NewStationMark = true;
     run.Elapsed.MinuteElapsed = true;
+    run.Elapsed.LastTimerSecond = 7;
+    // The counts and rates of that run, none of them 0, so that one the set-up forgets shows in
+    // the value row or in the checks after it.
+    totals.TotalPackets = 12;
+    totals.TotalBytes = 34567;
+    totals.Broadcasts = 3;
+    totals.CrcErrors = 4;
+    totals.AlignErrors = 5;
+    totals.Fragments = 6;
+    totals.PacketsPerSecond = 70;
+    totals.PeakPacketsPerSecond = 80;
+    totals.BytesPerSecond = 90;
 
     Begin();
 
@@ -104,6 +116,15 @@
     // The length is passed explicitly so that the comparison doesn't depend on a terminator after
     // the eight characters.
     EXPECT_EQ(std::string(run.Clock.Text, 8), "00:00:00");
+    EXPECT_EQ(totals.Broadcasts, 0);
+    EXPECT_EQ(totals.CrcErrors, 0);
+    EXPECT_EQ(totals.AlignErrors, 0);
+    EXPECT_EQ(totals.Fragments, 0);
+    const RateSnapshot rates = timer.ReadRates();
+    EXPECT_EQ(rates.PacketsPerSecond, 0);
+    EXPECT_EQ(rates.PeakPacketsPerSecond, 0);
+    EXPECT_EQ(rates.BytesPerSecond, 0);
+    EXPECT_EQ(totals.ReadTotalPackets(), 0);
     EXPECT_EQ(totals.ReadTotalBytes(), 999);
     // Slot 0 is the tree head and no station, so 0 means that no frame has been assigned to a
     // station yet.
@@ -138,6 +159,33 @@
     EXPECT_EQ(grid.Ids, IdMode::Name);
 }
 
+TEST_F(MonitorTest, AClearZeroesEveryStationAndKeepsTheDashOfAnUnseenOne) {
+    Enter(0x31);
+    Begin();
+    for (int i = 0; i < 3; ++i) Pass(FrameFrom(0x32));
+    // Two digits, so that a tens digit left by the clear would show.
+    for (int i = 0; i < 12; ++i) Pass(FrameFrom(0x33));
+    Tick();
+    EXPECT_EQ(Status(1, 6), "│   3│");
+    EXPECT_EQ(TextAt(1, 2, 19), "804A00000031      -");
+    EXPECT_EQ(TextAt(1, 3, 19), "804A00000032      3");
+    EXPECT_EQ(TextAt(1, 4, 19), "804A00000033     12");
+
+    Press(harness::Key::F7);
+    // The clear is about counts: the stations themselves stay in the table.
+    EXPECT_EQ(Status(1, 6), "│   3│");
+    EXPECT_EQ(TextAt(1, 2, 19), "804A00000031      -");
+    EXPECT_EQ(TextAt(1, 3, 19), "804A00000032      0");
+    EXPECT_EQ(TextAt(1, 4, 19), "804A00000033      0");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(stations.Table[i].PacketCount, 0) << i;
+
+    // The first frame of the station entered by hand replaces its dash.
+    Pass(FrameFrom(0x31));
+    Tick();
+    EXPECT_EQ(TextAt(1, 2, 19), "804A00000031      1");
+    EXPECT_EQ(TextAt(1, 4, 19), "804A00000033      0");
+}
+
 TEST_F(MonitorTest, OneFrameOfSixtyBytesAfterAClearShowsOneKilobyte) {
     Begin();
     // Totals start at 999 bytes so that whole division by 1000 rounds up: 999 + 60 = 1059 gives 1,
@@ -176,13 +224,19 @@
     EXPECT_EQ(TextAt(1, 2, 19), "804A00000030    20K");
     EXPECT_EQ(Status(17, 9), "        0");
     EXPECT_EQ(grid.Counts, CountMode::Kilobytes);
+
+    // Both go on from where the clear left them: the station to 21999 bytes, the network to 1999.
+    Pass(FrameFrom(0x30, 1000));
+    Tick();
+    EXPECT_EQ(TextAt(1, 2, 19), "804A00000030    21K");
+    EXPECT_EQ(Status(17, 9), "        1");
 }
 
 // A value too long for its field is written in thousands, millions or billions, so that no
 // field runs into the next one; the kilobytes keep a blank after the packets.
 TEST_F(MonitorTest, StatusValuesThatOutgrowTheirFieldsAreScaled) {
     struct Case {
-        int64_t packets, bytes, broadcasts, crc;
+        int64_t packets, bytes, broadcasts, crc, align, fragments;
         const char* row;     // columns 7..34
         const char* errors;  // columns 48..66
     };
@@ -191,12 +245,15 @@
     // kilobytes the suffix scales the kilobyte figure: 999999999999 bytes are 999999999 kilobytes,
     // whose nine digits would touch the packets, hence 999999k.
     const Case cases[] = {
-        {123456789, 99999999999, 999999, 99999, "│123456789 99999999││999999│",
-         "│99999     0     0│"},
-        {1234567890, 999999999999, 1000000, 100000, "│ 1234567k  999999k││ 1000k│",
-         "│ 100k     0     0│"},
-        {9223372036854775807, 9223372036854775807, 123456789012, 1234567890,
-         "│ 9223372T 9223372G││  123G│", "│1234M     0     0│"},
+        {123456789, 99999999999, 999999, 99999, 99999, 99999,
+         "│123456789 99999999││999999│", "│99999 99999 99999│"},
+        {1234567890, 999999999999, 1000000, 100000, 999999, 1000000,
+         "│ 1234567k  999999k││ 1000k│", "│ 100k  999k 1000k│"},
+        // One past what fits: the packets and the kilobytes in full, an error count in thousands.
+        {1000000000, 100000000000, 10000000, 9999999, 10000000, 9999999999,
+         "│ 1000000k  100000k││10000k│", "│9999k   10M 9999M│"},
+        {9223372036854775807, 9223372036854775807, 123456789012, 1234567890, 10000000,
+         1234567890123, "│ 9223372T 9223372G││  123G│", "│1234M   10M 1234G│"},
     };
     for (const Case& c : cases) {
         Begin();
@@ -204,6 +261,8 @@
         totals.TotalBytes = c.bytes;
         totals.Broadcasts = c.broadcasts;
         totals.CrcErrors = c.crc;
+        totals.AlignErrors = c.align;
+        totals.Fragments = c.fragments;
         // The totals are set behind the counter's back, and a tick writes broadcasts and errors
         // only when these flags report a change.
         counter.BroadcastsChanged = counter.ErrorsChanged = true;
@@ -213,13 +272,63 @@
         monitor.EndMonitorRun();
     }
     Begin();
-    // A scaled value is on the screen before the clear, so a leftover digit or suffix would show
-    // in the last check.
+    // Scaled values of all six totals are on the screen before the clear, so a leftover digit or
+    // suffix would show in the last checks.
     totals.TotalPackets = 1234567890;
-    Tick();
+    totals.TotalBytes = 999999999999;
+    totals.Broadcasts = 1000000;
+    totals.CrcErrors = totals.AlignErrors = totals.Fragments = 1234567890;
+    counter.BroadcastsChanged = counter.ErrorsChanged = true;
+    Tick();
+    ASSERT_EQ(Status(7, 28), "│ 1234567k  999999k││ 1000k│");
+    ASSERT_EQ(Status(48, 19), "│1234M 1234M 1234M│");
     harness::PushKey(harness::Key::F7);
     Tick();
     EXPECT_EQ(Status(7, 20), "│        0        0│");
+    EXPECT_EQ(Status(27, 8), "│     0│");
+    EXPECT_EQ(Status(48, 19), "│    0     0     0│");
+}
+
+// The fields written one at a time, which also reaches those that show no total: the stations,
+// the rate and its peak.
+TEST_F(MonitorTest, EachStatusFieldShowsItsLongestValueInFullAndScalesTheNext) {
+    struct Case {
+        StatusField field;
+        int64_t longest;     // the largest value shown in full
+        const char* full;    // the whole field with it
+        const char* scaled;  // and with one more
+    };
+    // The kilobytes and the peak keep a blank in front, as they touch the field before them.
+    const Case cases[] = {
+        {StatusField::Stations, 9999, "9999", " 10k"},
+        {StatusField::Packets, 999999999, "999999999", " 1000000k"},
+        {StatusField::Kilobytes, 99999999, " 99999999", "  100000k"},
+        {StatusField::Broadcasts, 999999, "999999", " 1000k"},
+        {StatusField::PacketsPerSecond, 99999, "99999", " 100k"},
+        {StatusField::PeakPacketsPerSecond, 99999, " 99999", "  100k"},
+        {StatusField::CrcErrors, 99999, "99999", " 100k"},
+        {StatusField::AlignErrors, 99999, "99999", " 100k"},
+        {StatusField::Fragments, 99999, "99999", " 100k"},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(StatusField::Count));
+    Begin();
+    for (const Case& c : cases) {
+        const StatusColumn& at = StatusColumns[static_cast<int>(c.field)];
+        const int end = at.Column + at.Width;
+        const std::string left = Status(1, at.Column - 1), right = Status(end, 81 - end);
+        for (int more = 0; more <= 1; ++more) {
+            monitor.WriteStatusField(c.field, c.longest + more);
+            EXPECT_EQ(Status(at.Column, at.Width), more == 0 ? c.full : c.scaled);
+            // Nothing beside the field is touched.
+            EXPECT_EQ(Status(1, at.Column - 1), left) << c.full;
+            EXPECT_EQ(Status(end, 81 - end), right) << c.full;
+            for (int x = at.Column; x < end; ++x)
+                EXPECT_EQ(AttrAt(x, StatusRow), Attr(ColourScheme.ScreenBody)) << x;
+        }
+        // A short value blanks what the long one left.
+        monitor.WriteStatusField(c.field, 0);
+        EXPECT_EQ(RowText(StatusRow), FreshValues);
+    }
 }
 
 TEST_F(MonitorTest, TheClearResetsCountsAndElapsedTimeButNotTheTimer) {
@@ -249,14 +358,41 @@
     EXPECT_EQ(TextAt(72, 23, 8), "00:00:01");
 }
 
+TEST_F(MonitorTest, AClearStartsTheRateAndItsPeakAgain) {
+    Begin();
+    for (int i = 0; i < 5; ++i) Pass(FrameFrom(0x30));
+    Second();
+    ASSERT_EQ(timer.ReadRates().PacketsPerSecond, 5);
+    ASSERT_EQ(timer.ReadRates().PeakPacketsPerSecond, 5);
+
+    Press(harness::Key::F7);
+    EXPECT_EQ(timer.ReadRates().PacketsPerSecond, 0);
+    EXPECT_EQ(timer.ReadRates().PeakPacketsPerSecond, 0);
+    EXPECT_EQ(Status(35, 13), "│    0     0│");
+
+    // Measured against the cleared totals: against the 5 packets from before the clear, the
+    // difference would be negative and come out as a burst.
+    for (int i = 0; i < 2; ++i) Pass(FrameFrom(0x30));
+    Second();
+    EXPECT_EQ(timer.ReadRates().PacketsPerSecond, 2);
+    EXPECT_EQ(timer.ReadRates().PeakPacketsPerSecond, 2);
+    // A quiet second takes the rate down and leaves the peak.
+    Second();
+    EXPECT_EQ(timer.ReadRates().PacketsPerSecond, 0);
+    EXPECT_EQ(timer.ReadRates().PeakPacketsPerSecond, 2);
+}
+
 // The exported counters since the start keep what a clear throws away: they are told before
 // the clear, with the counts as they stood.
 struct RecordingResets : CounterResets {
     explicit RecordingResets(const Stations& s) : stations(s) {}
     void RetireStationPackets() override {
-        // The count is read during the call, so the text shows whether the station was still
+        // The counts are read during the call, so the text shows whether every station was still
         // untouched at that moment.
-        events.push_back("stations " + std::to_string(stations.Table[1].PacketCount));
+        std::string text = "stations";
+        for (int i = 1; i <= stations.Count; ++i)
+            text += " " + std::to_string(stations.Table[i].PacketCount);
+        events.push_back(text);
     }
     // No clear is expected to make this call; if one did, the extra entry would break the
     // comparison of the event lists.
@@ -275,26 +411,63 @@
     RecordingResets resets(stations);
     monitor.SetCounterResets(&resets);
     Enter(0x31);
+    Enter(0x32);
     stations.Table[1].PacketCount = 5;
-    Begin();
-    // Starting a run also clears, so the 5 packets are reported first. The network's bytes are
-    // still 0 here, as the 999 is set by that first clear.
-    const std::vector<std::string> atStart = {"stations 5", "network 0 0 0 0 0 0"};
+    stations.Table[2].PacketCount = 9;
+    Begin();
+    // Starting a run also clears, so the 5 and the 9 packets are reported first. The network's
+    // bytes are still 0 here, as the 999 is set by that first clear.
+    const std::vector<std::string> atStart = {"stations 5 9", "network 0 0 0 0 0 0"};
     EXPECT_EQ(resets.events, atStart);
     EXPECT_EQ(stations.Table[1].PacketCount, 0);
+    EXPECT_EQ(stations.Table[2].PacketCount, 0);
 
     Pass(FrameFrom(0x31, 100));
     Pass(FrameFrom(0x31, 200));
+    Pass(FrameFrom(0x32, 300));
     Pass(Events(true, true, true, false));
+    // Align errors and fragments end up different, so that the two cannot be swapped unnoticed.
+    for (int i = 0; i < 2; ++i) Pass(Events(false, true, false, true));
     // Dropping the entries from the start leaves only those that F7 causes.
     resets.events.clear();
     Press(harness::Key::F7);
-    // The bytes are 999 + 100 + 200 = 1299, so the starting 999 is included in what is reported.
-    // The last four figures are broadcasts, CRC errors, align errors and fragments.
-    const std::vector<std::string> atClear = {"stations 2", "network 2 1299 1 1 0 1"};
+    // The bytes are 999 + 100 + 200 + 300 = 1599, so the starting 999 is included in what is
+    // reported. The last four figures are broadcasts, CRC errors, align errors and fragments.
+    const std::vector<std::string> atClear = {"stations 2 1", "network 3 1599 1 1 2 3"};
     EXPECT_EQ(resets.events, atClear);
     EXPECT_EQ(totals.ReadTotalPackets(), 0);
     EXPECT_EQ(totals.Broadcasts, 0);
+    EXPECT_EQ(totals.CrcErrors, 0);
+    EXPECT_EQ(totals.AlignErrors, 0);
+    EXPECT_EQ(totals.Fragments, 0);
+
+    // A clear with nothing counted since the last one is told too, with the 999 bytes which that
+    // one put in.
+    resets.events.clear();
+    Press(harness::Key::F7);
+    const std::vector<std::string> atRepeat = {"stations 0 0", "network 0 999 0 0 0 0"};
+    EXPECT_EQ(resets.events, atRepeat);
+}
+
+TEST_F(MonitorTest, ASecondRunRetiresWhatTheFirstOneLeft) {
+    RecordingResets resets(stations);
+    Begin();
+    // Attached after the start, so that the first run's own clear is not recorded.
+    monitor.SetCounterResets(&resets);
+    Pass(FrameFrom(0x31, 100));
+    Pass(Events(false, false, true, false));
+    Tick();
+    monitor.EndMonitorRun();
+    // The end of a run clears nothing: its counts stay until the next start.
+    EXPECT_TRUE(resets.events.empty());
+
+    Begin();
+    const std::vector<std::string> atStart = {"stations 1", "network 1 1099 0 1 0 0"};
+    EXPECT_EQ(resets.events, atStart);
+    EXPECT_EQ(TextAt(1, 2, 19), "804A00000031      0");
+    // A station's bytes start at 999 as the network's do, and run on across the clear.
+    EXPECT_EQ(stations.Table[1].ByteCount, 1099);
+    EXPECT_EQ(totals.ReadTotalBytes(), 999);
 }
 
 }  // namespace
